A LOGFONTA can say what kind of face it wants through lfPitchAndFamily, but DescribeFont ignores that field. A request for a fixed-pitch font whose face is not installed, or that names no face, therefore gets whatever the default fallback is, usually a proportional sans-serif, and columns aligned with spaces no longer line up. Requests for a roman face lose their serifs in the same way. Please honour fixed pitch, the modern family and the roman family when choosing the fallback. A named face that is available must still win, and fonts that express no such wish must resolve as they do today.

DescribeFont converts lfFaceName from GBK to UTF-8 and keeps the result in `face` as the family name. It never looks at lfPitchAndFamily, although LOGFONTA carries that field and CreateFontA takes a matching argument. When the face is missing, the only information about the family that fontconfig gets is a name it does not know. When the name is empty, DescribeFamily substitutes "sans-serif". In both cases the caller has said which kind of face would do, and that wish is lost.

Two inputs show the effect. Take a face "Foo" that is not installed, with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today the family handed to pango is just "Foo", and fontconfig most likely answers with its default sans-serif, which is proportional. With the new code the family is "Foo,monospace", so the fallback is a fixed-pitch face. Now take an empty name with 0x10, the roman family. Today it becomes "sans-serif"; with the new code it becomes "serif".

Pango accepts a comma-separated list as the family of a description and tries the entries in order, and fontconfig already knows the generic names monospace and serif. So it is enough to append the generic name to the face. The requested face stays first and still wins when it is installed or has an alias. The alternative is to ask fontconfig whether the face exists and to replace the name only when it does not. That needs a separate lookup and a decision about what counts as a match, since an alias resolves to a family with a different name. The list leaves that decision to the library that already makes it.

More entries in the alias configuration would not solve this either. An alias is keyed on a family name, while the wish here comes with each request, and the names that may be missing are not known in advance. DescribeFamily is not the right place for the rule, because it receives a family, a size, a weight and a style but no pitch. Its GDI+ caller has no LOGFONTA to read there, so its requests should stay as they are. I only extend its comment to say that a list is allowed, because DescribeFont now relies on that.

The field has two parts, the pitch in the low two bits and the family in the high four, so both have to be masked before they are compared. Fixed pitch always leads to monospace, even together with the roman family, because broken alignment does more harm than missing serifs. The modern family also leads to monospace, unless the caller explicitly asks for variable pitch, as 0x32 does. In that case the code adds nothing, since a fixed-pitch fallback would contradict the request.

With a value of 0, which is DEFAULT_PITCH combined with FF_DONTCARE, the helper returns the face unchanged, and an empty name still reaches the "sans-serif" branch. The swiss family, 0x20, also adds nothing, because the usual fallback is already sans-serif. The script and decorative families are left to fontconfig as well: its generic names for them often have no suitable font behind them, so the result would be hard to predict.

I change `face` where it is declared, so the rest of DescribeFont works with the list. That matters for a positive lfHeight, which the comment says is converted by measuring the face: the measured font and the font finally described should have the same fallback, or the cell height would come out wrong. One consequence remains to be checked: a caller that reads the family back from the description now gets a list when a generic name was appended. For a face that is present, characters it lacks may also come from the generic family first, which suits the request.

A test can check the family string of the description without depending on installed fonts. It should pin "Foo,monospace" for 0x31 and for 0x01, "Foo,serif" for 0x10, and plain "Foo" for 0, 0x20 and 0x32. With an empty name it should expect "monospace", "serif" and "sans-serif" for 0x01, 0x10 and 0, which also catches a stray leading comma.

@@ -3,7 +3,8 @@
 // The programs name Windows faces. fontconfig already maps "Arial" to
 // Liberation Sans (metric-compatible); the Chinese faces get aliases to
 // WenQuanYi Micro Hei here, in a configuration of our own so that nothing
-// depends on the machine's settings. Other faces fall back as fontconfig
+// depends on the machine's settings. Other faces fall back to the kind of
+// face their LOGFONTA asks for (fixed pitch or serifs), else as fontconfig
 // decides, and characters a face lacks come from the fallback fonts.
 #include "GdiFontMap.h"
 
@@ -63,6 +64,35 @@
   return fonts.config;
 }
 
+// The parts of lfPitchAndFamily, with the values Windows gives them: the pitch in the low two
+// bits, the family in the high four. Zero in either part expresses no wish.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The fontconfig generic family for the wish in lfPitchAndFamily, or null when fontconfig's own
+// fallback serves. Fixed pitch outranks the family, since aligned columns depend on it.
+const char* GenericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch) return "monospace";
+  // Modern faces are normally fixed-pitch, unless the caller says otherwise.
+  if (family == kFamilyModern && pitch != kVariablePitch) return "monospace";
+  if (family == kFamilyRoman) return "serif";
+  return nullptr;
+}
+
+// Puts the generic family behind the face, so that the face itself still wins where it exists:
+// "Foo" with fixed pitch becomes "Foo,monospace".
+std::string WithGenericFamily(const std::string& face, BYTE pitchAndFamily) {
+  const char* generic = GenericFamily(pitchAndFamily);
+  if (!generic) return face;
+  return face.empty() ? std::string(generic) : face + "," + generic;
+}
+
 // Owns one reference each to the map and its context, dropped when the thread ends.
 struct ThreadFonts {
   PangoFontMap* map = nullptr;
@@ -116,8 +146,8 @@
 }
 
 // Sizes below one pixel are raised to one, and pango takes them in 1/1024 pixel: 12 becomes 12288.
-// A weight of 0 or less leaves pango's default, others are held to 100..1000. An empty family
-// becomes sans-serif.
+// A weight of 0 or less leaves pango's default, others are held to 100..1000. The family may be a
+// comma-separated list, tried in order; an empty one becomes sans-serif.
 PangoFontDescription* DescribeFamily(const std::string& family, double emPixels, int weight, bool italic) {
   PangoFontDescription* d = pango_font_description_new();
   pango_font_description_set_family(d, family.empty() ? "sans-serif" : family.c_str());
@@ -137,9 +167,11 @@
 
 // A negative height is the em size itself, 0 means 12 pixels, and a positive one is converted by
 // measuring the face. The name is read as GBK, at most LF_FACESIZE bytes, so it need not be
-// terminated.
+// terminated. The pitch and family choose the fallback for a face that is missing or not named.
 PangoFontDescription* DescribeFont(const LOGFONTA& lf) {
-  std::string face = codepage::GbkToUtf8(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
+  std::string face = WithGenericFamily(
+      codepage::GbkToUtf8(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE))),
+      lf.lfPitchAndFamily);
   int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
   double em = 12;
   if (lf.lfHeight < 0) {
